The two RenderNodeLocale tests switch a process-wide locale and put it back by an ordinary statement after rendering. If rendering throws, that statement is skipped, and later tests in the same process run with foreign number formats and can fail for no reason of their own. The locales in force before each of these tests should be back afterwards, also when rendering throws.

GlobalStreamLocaleIsNotFollowed installs a locale with CommaAndGroups through std::locale::global, calls jsonOf, and then calls std::locale::global(before). ProcessLocaleIsNotFollowed keeps the name of the C locale in a string and calls std::setlocale with it after rendering. Both restorations are plain statements, so they run only if control reaches them. The library reports its errors by throwing AMFException, and a failed allocation throws std::bad_alloc. Either one leaving jsonOf skips the restoration. The comment in the first test says that a failure cannot leave the changed locale for later tests, but that holds for a failed EXPECT_EQ and not for an exception.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. Suppose the C locale is "C" and the second test has switched it to de_DE.UTF-8 when rendering throws. Under the present lines, a later snprintf of 0.5 with "%.1f" gives 0,5, so a test that compares with printf output fails as well and hides the real cause. With restoration in a destructor, the same call gives 0.5 again. In the first test the leftover is the stream locale instead: a later stream would probably write 1234567 with separators between the thousands, whereas after the change it writes the plain digits.

I want a small class, LocaleRestorer, whose constructor records both locales and whose destructor puts them back. A try block with a rethrow in each test would also work, but it would repeat the restoring statement on two paths per test. The class also has a public restore(), because both tests deliberately restore before their EXPECT_EQ lines, and I want to keep that order. A destructor alone would run only at the end of the test, after those comparisons. Calling restore() more than once is harmless, since it sets the same recorded values each time.

The order inside restore() matters. std::locale::global with a named locale also calls setlocale(LC_ALL, ...) with that name, so restoring the stream locale can overwrite the C locale. I therefore restore the stream locale first and the C locale second. The name returned by setlocale has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. I delete the copy operations, since a copy would restore the locales a second time at a moment nobody expects.

When nothing throws, the tests compare the same strings as now: kAllNumbers in both, and the Thu Mar 12 date line in the second. The call after the loop stays as well, so the skip message is still written in the old locale. I see no need for a separate test of the class, because the two tests use it on their normal path and the destructor calls the same function. The comments about restoring have to change too, so that they say which part covers an exception.

@@ -939,20 +939,38 @@
     R"("value" : [1234567.250000,4294967295,{"type" : "bytearray","value" : "FFFFFFFF"},)"
     R"({"type" : "object","sealed_size" : 1234567,"traits_reference" : 7654321,"properties" : []}]}})";
 
+// Keeps the global C++ locale and the C locale of its construction. The destructor puts them back,
+// so an exception from the rendering cannot leave a changed locale for later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : streams(), process(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { restore(); }
+
+  // The C locale comes second, because std::locale::global sets it too when the locale has a name.
+  void restore() const {
+    std::locale::global(streams);
+    std::setlocale(LC_ALL, process.c_str());
+  }
+
+ private:
+  const std::locale streams;
+  const std::string process;
+};
+
 TEST(RenderNodeLocale, GlobalStreamLocaleIsNotFollowed) {
-  // std::locale::global returns the locale it replaces; it is restored before the EXPECT, so a
-  // failure cannot leave the changed locale for later tests.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups));
+  const LocaleRestorer before;
+  std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups));
   const std::string found = jsonOf<AMFProtocol>(allNumbers(), k3);
-  std::locale::global(before);
+  // Restored before the EXPECT, so that its output is in the old locale.
+  before.restore();
   EXPECT_EQ(found, kAllNumbers);
 }
 
 // Runs where a locale with a decimal comma is installed.
 TEST(RenderNodeLocale, ProcessLocaleIsNotFollowed) {
-  // The name of the current C locale, kept so that it can be restored.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer before;
   bool found = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                            "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
@@ -967,12 +985,12 @@
     // 86400000 × 70 ms is 70 days after the epoch, and the text must be Thu Mar 12 00:00:00 1970
     // in the same form under the changed C locale.
     const std::string dates = jsonOf<AMFProtocol>(date(k0, 86400000.0 * 70));
-    // Restored before the EXPECTs, so the test's own output and later tests run in the old locale.
-    std::setlocale(LC_ALL, before.c_str());
+    // Restored before the EXPECTs, so that their output is in the old locale.
+    before.restore();
     EXPECT_EQ(json, kAllNumbers);
     EXPECT_EQ(dates, R"({"v" : {"type" : "date","value" : "Thu Mar 12 00:00:00 1970"}})");
   }
-  std::setlocale(LC_ALL, before.c_str());
+  before.restore();
   // Skipped, not passed, when no name gives a decimal comma.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
